When the two drivers' outputs are compared, every temporary file name is reduced to the same word. A target driver that hands one command a different temporary file from the one an earlier command wrote would therefore still match the host. The normalised output should keep distinct temporary files apart and repeated ones recognisable, still ignore the random names themselves, and have its own test.

paths_aside exists so that two runs with different tree locations and different random temporary names can be compared as plain text. It replaces the stage path with STAGE, then passes the text through std::regex_replace, which turns each match of the /tmp/cc pattern into the fixed word TEMP. That removes the randomness, but it also removes the identity of the file. Whether two commands mention the same temporary file or two different ones is part of what a driver decides, and after the replacement that information is gone.

Take the text "cc1 -o /tmp/ccAAAAAA.s, as /tmp/ccAAAAAA.s" and a faulty variant where the second name is /tmp/ccBBBBBB.s. With the present code both become "cc1 -o TEMP.s, as TEMP.s", so an equality check accepts the fault. If I number the names by first appearance, the correct text becomes "cc1 -o TEMP1.s, as TEMP1.s" and the faulty one becomes "cc1 -o TEMP1.s, as TEMP2.s". A correct run that happens to draw ccBBBBBB for both places still gives TEMP1 twice, so the random part remains irrelevant.

Numbering by first appearance is the smallest scheme that keeps this relation. Leaving the real names in would make every comparison of text that mentions a temporary file fail, and sorting them before numbering would make the numbers depend on the random letters. std::regex_replace takes a fixed format string and cannot count, so I walk the matches with std::sregex_iterator, copy the text between them unchanged, and look each name up in a std::map. The expression seen.size() + 1 is computed before emplace inserts anything, so a new name gets the next number and a known name keeps the one it has. The map needs its own include.

The pattern stops after six characters, so a suffix such as .s or .o stays in the text and two files that share a base name but differ in suffix share a number, which is accurate. Text without any temporary name comes back whole, because the final append copies everything from the start. ask calls paths_aside separately for standard output and standard error, so numbering starts again at 1 in each stream; a name that occurs in both is not linked between them, but host and target are treated alike. The host and target comparison should keep passing, since two drivers that behave alike probably reuse their temporary files in the same pattern.

The comparison of the real drivers cannot show that a mismatch would be caught, so the normalisation deserves a test on fixed strings. It should pin the exact result for two commands with two temporary files, one of them repeated, including the STAGE replacement. It should also check that a consistent change of random names gives equal text, and that reading a file other than the one written gives different text. These checks need neither driver nor qemu-arm.

@@ -4,6 +4,7 @@
 // names are set aside.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,12 +16,27 @@
 using Words = std::vector<std::string>;
 
 // The output with the tree's place and the temporary files' names put in
-// words that are the same for both trees.
+// words that are the same for both trees.  The temporary names are numbered
+// as they first appear, so a file written by one command and read by the
+// next is still seen to be the same file.
 std::string paths_aside(std::string text, const std::string &stage) {
   for (size_t at; (at = text.find(stage)) != std::string::npos;)
     text.replace(at, stage.size(), "STAGE");
   static const std::regex temp("/tmp/cc[A-Za-z0-9]{6}");
-  return std::regex_replace(text, temp, "TEMP");
+  std::map<std::string, size_t> seen;
+  std::string aside;
+  auto rest = text.cbegin();
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(text.cbegin(), text.cend(), temp); it != end;
+       ++it) {
+    const auto &name = (*it)[0];
+    const size_t number = seen.emplace(name.str(), seen.size() + 1).first->second;
+    aside.append(rest, name.first);
+    aside += "TEMP" + std::to_string(number);
+    rest = name.second;
+  }
+  aside.append(rest, text.cend());
+  return aside;
 }
 
 struct Answer {
@@ -36,6 +52,22 @@
   auto r = testkit::run_program(argv, o);
   EXPECT_TRUE(r.exited) << program << " signal " << r.term_signal;
   return {r.status, paths_aside(r.out, stage), paths_aside(r.err, stage)};
+}
+
+TEST(PathsAside, TellsTemporaryFilesApart) {
+  const std::string stage = "/build/tree";
+  EXPECT_EQ(paths_aside("/build/tree/cc1 -o /tmp/ccAb12Cd.s\n"
+                        "/build/tree/as -o /tmp/ccXy34Zw.o /tmp/ccAb12Cd.s\n",
+                        stage),
+            "STAGE/cc1 -o TEMP1.s\n"
+            "STAGE/as -o TEMP2.o TEMP1.s\n");
+  // The random letters do not matter, but which file is read does.
+  const std::string same =
+      paths_aside("cc1 -o /tmp/ccAAAAAA.s, as /tmp/ccAAAAAA.s", stage);
+  EXPECT_EQ(paths_aside("cc1 -o /tmp/ccBBBBBB.s, as /tmp/ccBBBBBB.s", stage),
+            same);
+  EXPECT_NE(paths_aside("cc1 -o /tmp/ccAAAAAA.s, as /tmp/ccBBBBBB.s", stage),
+            same);
 }
 
 TEST(TargetDriver, AnswersAsTheHostDriver) {
